Some test helpers report success when the work they stand for has failed, so a test can pass or fail for the wrong reason. `writeFile` can return normally although the bytes never reached the disk, `FileSizeLimit` ignores a limit that the system refuses, and `runUnprivileged` returns 0 when no child could be started or waited for. In these cases the helpers should throw. An interrupted wait should simply continue. A check that throws inside `runUnprivileged` should end the child there, with its message on stderr and exit status 124.

These helpers share one weakness: they call something that can fail and then carry on as if it had worked. In ordinary code that is untidy, but in test support it is worse, because the tests draw conclusions from what the helpers return. A helper that returns a good value after a failure turns a broken environment into a passing test, or moves the error to an assertion far from its cause.

The clearest case is `runUnprivileged`. It calls `fork` and only asks whether `child` is 0. When `fork` fails, `child` is -1, and the function goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no other children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The check has not run, yet the caller gets the usual status for success. With my change, the -1 from `fork` is tested before anything else and becomes an exception.

The result of `waitpid` is ignored in the same way. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, `status` is still 0, and the result is again 0, although the child may be about to exit with 1. An interruption is not a failure of the test setup, so the right response is to wait again. Any other error, such as `ECHILD`, means that the child's status is lost, and then throwing is the only honest answer.

The third problem in this function is a check that throws. The child evaluates `::_exit(check())`, so an exception from `check` skips `_exit` and unwinds out of `runUnprivileged` inside the child. That runs the destructors of the caller's local objects in a second process, and the test framework probably catches the exception and continues with the remaining tests there. The parent meanwhile waits for a process that behaves like a second test run. The child must never leave this function by any route except `_exit`.

I therefore catch everything around the check, print what was thrown to stderr and return a fixed status. The child already exits with 125 when the identity cannot be dropped, and 126 stands for a child that does not exit normally, so 124 fits beside them and keeps the three causes apart. Returning 1 would be simpler, but a check may well use 1 for its own answer. A check can still return 124 itself, just as it can return 125 today, and the message on stderr tells the two apart. For a check that throws `std::runtime_error("no folder")`, the present lines let the exception escape in the child, while the new ones print that text and give the parent 124.

In `writeFile` the test of `out` exists but comes too early. `out << bytes` usually only fills the stream's buffer, and a small text reaches the file when the stream is destroyed, which is after `if (!out)`. A destructor reports nothing. Take a text of 100 bytes written while the file-size limit is 10 bytes: the insertion succeeds, the stream is still good, the function returns, and the file ends up with at most 10 bytes. If `close` is called before the test, the flush happens first, a failure sets `failbit`, and the existing "cannot write" exception is thrown.

I prefer `close` to `flush` here because `close` covers the flush and also reports an error from closing the file itself. A stream that did not open is no special case: its `failbit` is already set, and `close` on it only sets the same bit again. A successful write behaves as before, and the message text does not change. The tests use `writeFile` to lay out their input, so a short file would otherwise show up as a puzzling parse failure in the program under test.

`FileSizeLimit` ignores three results in its constructor. The one that can realistically fail is `setrlimit`: a soft limit above the hard limit is rejected with `EINVAL`. Suppose the tests run under a hard limit of 1 MiB and a test asks for 2 MiB. Today the call fails silently and the old soft limit stays, so a write of 1.5 MiB fails although the test believes it is allowed. With the result checked, the constructor throws and names `setrlimit` as the call that failed.

Throwing from this constructor needs some care, because a destructor does not run for an object whose constructor did not finish. By the time `setrlimit` is called, `SIGXFSZ` is already ignored, so the old handler has to go back before the exception leaves. That order, signal first and limit second, is worth keeping, since it leaves no moment in which the new limit applies while the signal can still end the process. I save `errno` around the restoring call so that the exception reports the refusal itself. Lowering a too large value to the hard limit would be an alternative, but the test would then run under a limit it did not ask for.

All of these failures come with an `errno`, so a small file-local function that throws `std::system_error` serves every one of them. It takes the call's name as a `const char*` and reads `errno` before it builds any string, because an allocation could overwrite the value. `std::system_error` derives from `std::runtime_error`, the type that `writeFile` throws, so the exceptions stay in one family. The program's own `Error` would be the wrong choice, because `errorOf` is meant for that type, and a broken test environment must not look like a failure that the program reports.

Nothing changes for callers whose setup works. Checks that return a status still deliver it, as the selection file tests expect, and 125 and 126 keep their meaning. The signatures stay as they are, so the header needs no change. The comments beside the limit and the child statuses have to mention the new behaviour.

A test can pin down most of this without special privileges. A check that throws should give 124, and one that returns 3 should still give 3. Under a `FileSizeLimit` of 10 bytes, `writeFile` with 100 bytes should throw, and with 10 bytes it should succeed. The refused limit needs a lowered hard limit, which an ordinary user cannot raise again, so that case belongs inside a child process. A failing `fork` is hard to provoke reliably, and I would leave it to reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -28,6 +30,43 @@
 namespace vexlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failure of the system call that has just set errno. A test whose setup did not take
+// effect then fails, instead of passing for the wrong reason.
+[[noreturn]] void throwSystemError(const char* call) {
+    // errno is read first, because building the message may change it.
+    const int number = errno;
+    throw std::system_error(number, std::generic_category(), std::string(call) + " failed");
+}
+
+// The status the check returns, or 124 when it throws. The exception must not leave the child
+// process, which would otherwise go on running the caller's code beside the parent.
+int checkStatus(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "runUnprivileged: the check threw: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "runUnprivileged: the check threw an unknown exception\n");
+    }
+    return 124;
+}
+
+// The exit status of the child, or 126 when it does not exit normally. A wait that a signal
+// interrupts is started again.
+int waitForStatus(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throwSystemError("waitpid");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vexlo-test-XXXXXX").string();
@@ -89,6 +128,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The stream is closed before it is tested, because a small text is still in the buffer here
+    // and a failure to write it shows only when the buffer is flushed.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -127,14 +169,27 @@
 }
 
 // Only the soft limit is changed. SIGXFSZ is ignored so that a write past the limit fails with an
-// error instead of ending the test process.
+// error instead of ending the test process. A limit that the system refuses, such as one above the
+// hard limit, throws.
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throwSystemError("getrlimit");
+    }
     oldSoftLimit_ = limit.rlim_cur;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+        throwSystemError("signal");
+    }
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is restored
+        // here.
+        const int number = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        errno = number;
+        throwSystemError("setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -198,18 +253,19 @@
     // Buffered output is flushed first, so the child does not print it a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        throwSystemError("fork");
+    }
     if (child == 0) {
         constexpr uid_t nobody = 65534;
-        // The identity is dropped only when running as root. A failed drop exits with 125, and a
-        // child that does not exit normally is reported as 126.
+        // The identity is dropped only when running as root. A failed drop exits with 125, a check
+        // that throws exits with 124, and a child that does not exit normally is reported as 126.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             ::_exit(125);
         }
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
+        ::_exit(checkStatus(check));
+    }
+    return waitForStatus(child);
 }
 
 std::string le(std::uint64_t value, int bytes) {
